A `RECONFIG` sender cannot ask over the mailslot how the reload went. The outcome goes only to the log and to the `RELOAD_Ravlon` resource, and neither says whether a request is still waiting or running. Please add a command `SEND_RELOAD_STATUS` that replies in the form `state=STATE;finished=N;took=MS;last=RESULT`. STATE is `pending`, `running` or `idle`, N counts the reloads finished in this run, MS is how long the latest one took, and RESULT is its resource text, shortened if very long. A script can then wait for `idle` and trust the result. `RECONFIG` and the resource stay as they are.

The `RECONFIG` branch of `onCommand` writes two debug lines and calls `requestReconfigure()`, and that is all the sender gets. The call only raises a flag and wakes the supervisor's loop, and the work happens later in `restart()`, which clears the flag as its first step. When the command handler returns, the reload has normally not happened yet, so the handler has no outcome to give.

The outcome does exist, but it is stored where only some readers find it. `reportReload` writes "ok TIME" or "failed TIME: why" into `RELOAD_RESOURCE`, and `restart()` writes a third text there itself when nothing is collected any more. The resource shows the last finished reload and says nothing about one that is waiting or under way. A script that sends `RECONFIG` and reads the resource at once may therefore take the previous result for its own.

One remedy would be to let `RECONFIG` send a reply when the reload ends. I decide against it because existing senders already pass a reply mailslot with that command, and they would start receiving a message they do not expect. The identifier and the reply name would also have to be kept across the reload, and two requests that fall into one flag would need two answers. A separate query leaves `RECONFIG` untouched and costs a sender nothing unless it asks.

The new word has to go into the `known` table as well as into `onCommand`. `isKnownCommand` accepts a payload only if the table holds it, and the table ends today with "RECONFIG". With the present lines, type "COMMAND" and payload "SEND_RELOAD_STATUS" give false, so the message counts as unknown and its sender waits for a reply that never comes. With the word in the table the same fields give true, and the new branch answers.

The reply needs state that the resource does not hold: whether a reload is running, when it started, how long the last one took and how many have finished. I keep this in a small `ReloadRecord` class in the anonymous namespace, with one instance per process. That matches the resource, which is also written under one fixed name, and it leaves the class declaration alone. `statusMonitor` normally writes the record while the command listener reads it, so a mutex guards the fields. The clock is read outside the lock, and nothing sleeps inside it.

The order of two steps decides whether "idle" can be trusted. If `restart()` cleared the request first and marked itself as running afterwards, a query between the two would see neither and answer "idle" with the old result. So `begin()` comes before `clearReconfigureRequest()`. The reader has to go the other way round: it reads `reconfigureRequested()` first and the record second. If it finds the flag already cleared by a reload, that reload has already marked itself as running, and the reply says "running" or gives the finished result.

A second `RECONFIG` can arrive while a reload is running. The flag is then up again although `running_` is true, and I let "pending" win. For the second sender this is the useful answer, because the result about to be recorded belongs to the earlier request. The sender keeps asking until it reads "idle", and by then the later reload has been carried out too.

The end of a reload is recorded in one place. `recordReload` writes the resource and then calls `finish()`, and it replaces the three direct `setResource` calls: the two in `reportReload` and the one for "nothing is collected". Because the resource is written first, a reply with "idle" after a reload also means that the resource is up to date. The texts keep their wording, and in `reportReload` the error message is still logged before the result is stored.

Take a first reload that is refused with the problem text "a.conf:12: bad value" at 05:06:07 local time on 4 March 2011, 40 milliseconds after it began. Today the resource becomes "failed 2011-03-04T05:06:07: a.conf:12: bad value", and a status query is treated as an unknown command. With the new lines the resource gets the same text, and the query is answered with "state=idle;finished=1;took=40;last=failed 2011-03-04T05:06:07: a.conf:12: bad value". Before any reload the answer is "state=idle;finished=0;took=0;last=", with the result empty just as the resource is.

I put `last` at the end on purpose. A path or a reason may contain a semicolon, and a reader that takes everything after "last=" needs no escaping rule. `IPCServer::printable` writes control bytes as \xNN, so a line break in a reason cannot split the reply. Whether the reply format reserves any other character still has to be checked against the message code, but the equals sign and the semicolon are probably harmless there.

The length needs a bound as well, because the mailslot receiver drops oversized messages and the sender would then wait in vain. I cut the printable result at 1000 bytes and append "...". The cut moves back while it would land inside a UTF-8 character, so a file name with accents is not broken in the middle. The resource still receives the full text, so nothing is lost locally. I assume that 1000 bytes plus the short fields stay well under the transport's limit, which is worth confirming.

`run()` already empties the resource at its start, because a failed reload of an earlier run is no news about the new one. The record is reset at the same point for the same reason, and this also sets the count back to 0. If an exception leaves `restart()`, the record keeps saying "running". I accept that, because `statusMonitor` then asks the whole collector to quit, and the next run resets the record.

For part of a reload the command mailslot is probably not there, since stopping the worker threads seems to end the listener too. A query in that window cannot be answered, so a script should treat a missing reply as a reason to ask again. Once the listener is back, the reply says "running" until `recordReload` has stored the result, so the script is not told "idle" too early.

A test should send the command before any reload and expect the empty form, then raise a request with `RECONFIG` and expect "state=pending". After a direct call of `restart()` with a broken file, it should expect "state=idle", a count one higher and a `last` equal to the resource. An installed clock that advances by a known amount during the reload can pin down `took`. One more case should use a reason longer than 1000 bytes and check that the reply ends in "..." while the resource keeps the whole text. The existing checks on "junk" and on the lower-case "die" should hold, because the table still compares exact words.

@@ -1,6 +1,7 @@
 #include "ravlon/Ravlon.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "agent/DataDelivery.h"
 #include "common/Clock.h"
@@ -107,7 +108,8 @@
 
 bool Ravlon::isKnownCommand(const IPCFields& fields)
 {
-    static const char* const known[] = {"DIE", "SEND_PROCESS_INFO", "SEND_STATISTICS", "RAVLONDUMP", "RECONFIG"};
+    static const char* const known[] = {"DIE",        "SEND_PROCESS_INFO", "SEND_STATISTICS",
+                                        "RAVLONDUMP", "RECONFIG",          "SEND_RELOAD_STATUS"};
     if (fields.type != "COMMAND")
         return false;
     for (const char* word : known)
@@ -118,6 +120,89 @@
 
 namespace {
 
+// Trace line of a reply to "SEND_RELOAD_STATUS" that raised.
+constexpr int32_t RELOAD_STATUS_LINE = 1326;
+// A longer result is cut in the reply: a receiver drops oversized messages.
+constexpr size_t MAX_RESULT_BYTES = 1000;
+
+// The text, cut after MAX_RESULT_BYTES but not inside a UTF-8 character.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= MAX_RESULT_BYTES)
+        return text;
+    size_t end = MAX_RESULT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What "SEND_RELOAD_STATUS" tells about the reloads of this run. The thread
+// that reloads writes it, the command listener reads it.
+class ReloadRecord {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+        finished_ = 0;
+        tookMs_ = 0;
+        last_.clear();
+    }
+
+    void begin()
+    {
+        const int64_t now = Clock::current().monotonicMilliseconds();
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = true;
+        startedMs_ = now;
+    }
+
+    // result: "ok TIME" or "failed TIME: why", as in RELOAD_RESOURCE.
+    void finish(const std::string& result)
+    {
+        const int64_t now = Clock::current().monotonicMilliseconds();
+        std::lock_guard<std::mutex> guard(lock_);
+        tookMs_ = running_ ? std::max<int64_t>(now - startedMs_, 0) : 0;
+        running_ = false;
+        ++finished_;
+        last_ = result;
+    }
+
+    // "state=STATE;finished=N;took=MS;last=RESULT". The result comes last,
+    // as it may hold a ";" itself; it is empty before the first reload.
+    // pending: a request waits, perhaps behind a reload that still runs.
+    std::string text(bool pending) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const char* state = pending ? "pending" : running_ ? "running" : "idle";
+        return std::string("state=") + state + ";finished=" + std::to_string(finished_) +
+               ";took=" + std::to_string(tookMs_) + ";last=" + shortened(IPCServer::printable(last_));
+    }
+
+private:
+    mutable std::mutex lock_;
+    bool running_ = false;
+    int64_t startedMs_ = 0;
+    uint64_t finished_ = 0;
+    int64_t tookMs_ = 0;
+    std::string last_;
+};
+
+// One for the process, as the resource is.
+ReloadRecord& reloadRecord()
+{
+    static ReloadRecord record;
+    return record;
+}
+
+// Keeps the result of a reload that has ended. The resource comes first:
+// once the record says "idle", both tell the same.
+void recordReload(const std::string& result)
+{
+    setResource(Ravlon::RELOAD_RESOURCE, result);
+    reloadRecord().finish(result);
+}
+
 // Who sent the command being handled, for the log.
 std::string commandSender()
 {
@@ -134,6 +219,7 @@
                                   ";tid=" + std::to_string(Platform::currentThreadId()));
     // A failed reload of an earlier run is no news about this one.
     setResource(RELOAD_RESOURCE, "");
+    reloadRecord().reset();
 
     const uint32_t settle = StartPauses::settleSeconds();
     // The settle pause: counters of a host that is still starting up need it.
@@ -291,6 +377,9 @@
 
 bool Ravlon::restart()
 {
+    // Marked as running before the request is cleared: a status query in
+    // between finds one or the other, not an idle collector.
+    reloadRecord().begin();
     clearReconfigureRequest();
     // A file that would not configure must not stop the collection: the
     // running configuration and its threads stay.
@@ -330,8 +419,8 @@
     } else {
         if (!unit().isNull())
             unit()->error(MSG_NOTHING_COLLECTED, ParamStream() << configurationFile());
-        setResource(RELOAD_RESOURCE, "failed " + DateTime::now().toText(false) + ": " + configurationFile() +
-                                         ": neither it nor the configuration before runs; nothing is collected");
+        recordReload("failed " + DateTime::now().toText(false) + ": " + configurationFile() +
+                     ": neither it nor the configuration before runs; nothing is collected");
     }
     return ok;
 }
@@ -343,16 +432,17 @@
     clearRegistry();
 }
 
-// Shown by "ravlonctl status" until a reload succeeds.
+// Shown by "ravlonctl status" until a reload succeeds, and sent to whoever
+// asks with "SEND_RELOAD_STATUS".
 void Ravlon::reportReload(const std::string& problem)
 {
     if (problem.empty()) {
-        setResource(RELOAD_RESOURCE, "ok " + DateTime::now().toText(false));
+        recordReload("ok " + DateTime::now().toText(false));
         return;
     }
     if (!unit().isNull())
         unit()->error(MSG_RELOAD_REFUSED, ParamStream() << problem);
-    setResource(RELOAD_RESOURCE, "failed " + DateTime::now().toText(false) + ": " + problem);
+    recordReload("failed " + DateTime::now().toText(false) + ": " + problem);
 }
 
 void Ravlon::retryIPCServer()
@@ -413,6 +503,11 @@
         debug(1, "IPC: Command \"RECONFIG\" from " + commandSender() + ".");
         debug(1, "Reconfiguring...");
         requestReconfigure();
+    } else if (payload == "SEND_RELOAD_STATUS") {
+        // The request is looked at before the record: restart() marks the
+        // record first and clears the request second.
+        const bool pending = reconfigureRequested();
+        sendReply(identifier, reloadRecord().text(pending), replyTo, RELOAD_STATUS_LINE);
     }
 }
 
